The finance table tests fill their tables only by appending rows and finishing. A table can also be built from keyed source rows, or from records laid out in memory as a cache file has them, and neither way is tested here. A mistake there could attach figures to the wrong security unnoticed.

Please hold all three ways to the same ordering and last-row-wins cases. Also cover skipped rows, leftovers of replaced rows, a partial record count, failed lookups through `at`, assignment over a filled table, and the record order of a parsed table. Existing checks must stay.

The ordering test makes a `CFinanceTable` for each case, appends one record per row with the row's index as its end date, calls `Finish` and then checks keys, tags and lookups. The case list is good: rows in order, rows shuffled, a key that comes twice, and no rows at all. Its weakness is that it covers a single route into the table.

`CFinanceTable` has two more routes. `Build` reads keys from source rows, orders them and only then writes the records. `RecordRoom` with `AdoptRecords` takes records that already lie in memory in the layout of a cache file. The parsers and the cache loader probably depend on these routes, so the least tested entries may well be the busiest ones. That is an inference about code I still have to check, but the gap in the tests exists either way.

There is a second, quieter gap. The present loop writes only the end date into a default `CFinanceData`, so the record itself never names its security. For the row `{1, "000001"}` the key says market 1, while the record's own market field is 0 and its code is empty. The test compares keys and tags, so it cannot notice whether a record's own code and market agree with its key. For adopted records this matters most, because there the key is derived from exactly those fields.

I could write a separate ordering test for each route, but three copies of the case list would drift apart. The expected result does not depend on the route, so one list should serve all three. I turn each route into a small function that takes the table and the rows, and the test runs every case through each of them. Two `SCOPED_TRACE` lines name the case and the route, so a failure still points to one combination. A parameterised test would do the same job with more machinery, and a plain loop over cases is already how this test works.

The checks move into one helper, `ExpectHeld`, since the new tests need them too. Every present check survives the move: the fatal size check before the loop, the key, the end date, the lookup that must land on the element the iteration is at, and the lookup of `999999` that must give `end()`. The helper adds that the record's code and market match the key, that `at` returns the very record at that position in `records()`, and that `at` throws `std::out_of_range` for the absent key.

Take the case "a key twice", with the rows `{1, "000001"}`, `{0, "600000"}`, `{1, "000001"}`. Under the present lines the appended records carry the tags 0, 1 and 2, and the table must hold `600000` with tag 1 and `000001` with tag 2. Under the new lines the same two keys and tags are required three times, once per route. The first record must also read code `600000` and market 0, and the second code `000001` and market 1.

I add two cases to the list. One key given three times and nothing else must leave one row with tag 2, which rules out code that only compares a pair of neighbours once. The code `000001` given first for market 1 and then for market 0 must give two rows, with market 0 first and the tags 1 and 0. That shows that the market is part of the key and orders the rows when the codes are equal.

The route through memory asks for 32 bytes more than the records need and fills that tail with a letter. A cache file carries its md5 text after the records, so this is the shape the real input has. If adoption counted the tail as a record, the size check would fail. With no rows the copy loop does not run, so the empty case asks for the tail alone and adopts zero records.

`Build` has behaviour of its own that the shared cases cannot show, so it gets its own test. Its four rows are `{1, "000002"}`, `{0, "600000"}`, `{0, "600001"}` and `{1, "000002"}`, and the key function answers false for row 2. Row 0 loses to row 3, so the fill function must run for rows 1 and 3 only, in that order, which is key order. A version that filled all rows and then dropped some would end with the same table, and only the recorded list of calls tells the two apart.

The same test starts from a table that already holds two records with a total profit of 9e9. `Build` replaces the rows, and it may write into the same storage, so a record that was not zeroed would keep the old profit. I compare both new records with complete images that contain only the code, the market and the end date. Both old records carry the profit because I want both storage positions to be dirty. A final `Build` with zero rows must leave the table empty.

For adopted records I check a count smaller than the room. The room is for three records, all three are written and two are adopted, so `000002` must not be found. The table must already be empty once the room has been handed out, because its old rows are gone by then. Each record has a value in its last eight bytes, at offset 216, and the image comparison for `000001` therefore covers the whole 224 bytes and not just the fields at the front.

Copying and moving are tested now only by construction. Assigning over a table that already holds rows is different, since the old rows have to disappear. I fill the target with three rows, assign a source of two, and require exactly the source's rows in both tables. Then I assign by move into the same table after refilling it from memory, and require the source to be empty afterwards. In the growing test I also look up every key in the table moved to, because until now only its size of 50 is checked, and I require the refilled source to hold one row.

The parser test with a repeated `600000` is a natural place to check the order of a table that a parser returns. The reply gives `600000`, then `830799`, then `600000` again, so the row that is held comes last in the reply but belongs first in the table. Reading `records()` by index must give 20240930 and then 20240630. The size is asserted to be 2 just before, so both indexes are safe.

No program code changes here, and I rely only on what `CFinanceTable` promises for these calls. I leave out expectations about adding rows to a table that is already finished and not empty, because I would have to guess the intended result. The ordering test gets a new name, since the old one speaks of `Finish` and two of the three routes do not call it from the test. The opening comment has to mention the table as well, because it speaks only of the parsers.

@@ -1,6 +1,12 @@
 // The three finance parsers: the record layouts against hand-built images,
-// the md5 of set 1, and the replies that give no records.
+// the md5 of set 1, and the replies that give no records. Then the finance
+// table: its three ways of taking rows, its lookups, copies and moves.
 #include "FinanceKit.h"
+
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -193,6 +199,10 @@
     F::ParseStockFinance(md5, reply.get(), table);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(md5, "");  // no set 1
+    // The records lie in key order, market 0 before market 7, though the row held of 600000 came
+    // last in the reply.
+    EXPECT_EQ(table.records()[0].GetEndDate(), 20240930);
+    EXPECT_EQ(table.records()[1].GetEndDate(), 20240630);
     EXPECT_EQ(Only(table, 0, "600000").GetEndDate(), 20240930);
     EXPECT_EQ(Only(table, 0, "600000").GetParentNetProfit(), 30.0);
     // The suffix "BJ" maps to market 7, and the record carries that number as well as the key.
@@ -203,48 +213,114 @@
 
 namespace {
 
-TEST(FinanceTable, FinishOrdersByKeyAndKeepsTheLastRowOfAKey)
+using KeyRow = std::pair<int, const char*>;  // (market, code)
+
+CStockBase StockOf(const KeyRow& row) { return CStockBase(static_cast<char>(row.first), row.second); }
+
+// A record that names the row's security and carries the tag as its end date. The tag later shows
+// whether the record moved along with its key and which of two duplicates survived.
+CFinanceData TaggedRecord(const KeyRow& row, int tag)
+{
+    CFinanceData rec;
+    EXPECT_TRUE(rec.SetStock(row.second, static_cast<char>(row.first)));
+    rec.SetInt(CFinanceData::kStockEndDate, tag);
+    return rec;
+}
+
+// The three ways a table takes rows. Each record is tagged with its index in rows.
+void FillByAppend(CFinanceTable& table, const std::vector<KeyRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.Append(StockOf(rows[i]), TaggedRecord(rows[i], static_cast<int>(i)));
+    // Order and uniqueness hold only after this call. The two other ways finish by themselves.
+    table.Finish();
+}
+
+void FillByBuild(CFinanceTable& table, const std::vector<KeyRow>& rows)
+{
+    table.Build(
+        static_cast<int>(rows.size()),
+        [&](int i, CStockBase& key) {
+            key = StockOf(rows[static_cast<size_t>(i)]);
+            return true;
+        },
+        // Leaves the security alone, since Build itself writes it from the key.
+        [](int i, CFinanceData& record) { record.SetInt(CFinanceData::kStockEndDate, i); });
+}
+
+void FillFromMemory(CFinanceTable& table, const std::vector<KeyRow>& rows)
+{
+    // Bytes after the records, as a cache file has its md5 there. They must not become a row.
+    constexpr size_t kTail = 32;
+    const size_t bytes = rows.size() * CFinanceData::kSize;
+    auto* room = static_cast<unsigned char*>(table.RecordRoom(bytes + kTail));
+    ASSERT_NE(room, nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CFinanceData rec = TaggedRecord(rows[i], static_cast<int>(i));
+        std::memcpy(room + i * CFinanceData::kSize, rec.GetBytes(), CFinanceData::kSize);
+    }
+    std::memset(room + bytes, 'f', kTail);
+    table.AdoptRecords(rows.size());
+}
+
+struct Way {
+    const char* name;
+    void (*fill)(CFinanceTable&, const std::vector<KeyRow>&);
+};
+const Way kWays[] = {{"Append", FillByAppend}, {"Build", FillByBuild}, {"AdoptRecords", FillFromMemory}};
+
+// The table holds the keys of held in this order and no others, the k-th with the record tagged
+// from[k].
+void ExpectHeld(const CFinanceTable& table, const std::vector<KeyRow>& held, const std::vector<int>& from)
+{
+    // Stops here on a wrong size, as the loop below would otherwise index past the end of held
+    // and from.
+    ASSERT_EQ(table.size(), held.size());
+    size_t k = 0;
+    for (const auto& [key, rec] : table) {
+        EXPECT_EQ(key, StockOf(held[k]));
+        EXPECT_EQ(rec.GetEndDate(), from[k]);
+        char code[CFinanceData::kCodeField];
+        EXPECT_STREQ(rec.GetCode(code), held[k].second);
+        EXPECT_EQ(rec.GetMarketID(), held[k].first);
+        // A lookup must land on the very element the iteration is at, which ties find to the
+        // key order.
+        EXPECT_EQ(table.find(key), table.begin() + static_cast<long>(k));
+        EXPECT_EQ(&table.at(key), table.records() + k);
+        ++k;
+    }
+    // Also run for an empty table, where find has to return end without touching an element.
+    const CStockBase absent(0, "999999");
+    EXPECT_EQ(table.find(absent), table.end());
+    EXPECT_THROW(table.at(absent), std::out_of_range);
+}
+
+TEST(FinanceTable, EachWayOfFillingOrdersByKeyAndKeepsTheLastRowOfAKey)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, const char*>> rows;  // (market, code), appended in this order
-        std::vector<std::pair<int, const char*>> held;  // in key order, with the index of the row held
+        std::vector<KeyRow> rows;  // given to the table in this order
+        std::vector<KeyRow> held;  // in key order
         // For each held key, the index in rows of the record expected there. In the shuffled case
-        // (0, "510300") was appended last, at index 4, and sorts first, so the list begins with 4.
+        // (0, "510300") is given last, at index 4, and sorts first, so the list begins with 4.
         std::vector<int> from;
     } cases[] = {
         {"in order", {{0, "600000"}, {0, "600001"}, {1, "000001"}}, {{0, "600000"}, {0, "600001"}, {1, "000001"}}, {0, 1, 2}},
         {"shuffled", {{1, "000002"}, {0, "600000"}, {72, "00700"}, {1, "000001"}, {0, "510300"}},
          {{0, "510300"}, {0, "600000"}, {1, "000001"}, {1, "000002"}, {72, "00700"}}, {4, 1, 3, 0, 2}},
         {"a key twice", {{1, "000001"}, {0, "600000"}, {1, "000001"}}, {{0, "600000"}, {1, "000001"}}, {1, 2}},
+        {"one key three times", {{0, "600000"}, {0, "600000"}, {0, "600000"}}, {{0, "600000"}}, {2}},
+        {"one code in two markets", {{1, "000001"}, {0, "000001"}}, {{0, "000001"}, {1, "000001"}}, {1, 0}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFinanceTable table;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            CFinanceData rec;
-            // Tags the record with its position in the input, which later shows whether it moved
-            // along with its key and which of two duplicates survived.
-            rec.SetInt(CFinanceData::kStockEndDate, static_cast<int32_t>(i));
-            table.Append(CStockBase(static_cast<char>(c.rows[i].first), c.rows[i].second), rec);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CFinanceTable table;
+            way.fill(table, c.rows);
+            ExpectHeld(table, c.held, c.from);
         }
-        // Order and uniqueness hold only after this call, so iteration and find come after it.
-        table.Finish();
-        // Stops here on a wrong size, as the loop below would otherwise index past the end of held
-        // and from.
-        ASSERT_EQ(table.size(), c.held.size());
-        size_t k = 0;
-        for (const auto& [key, rec] : table) {
-            EXPECT_EQ(key, CStockBase(static_cast<char>(c.held[k].first), c.held[k].second));
-            EXPECT_EQ(rec.GetEndDate(), c.from[k]);
-            // A lookup must land on the very element the iteration is at, which ties find to the
-            // key order.
-            EXPECT_EQ(table.find(key), table.begin() + static_cast<long>(k));
-            ++k;
-        }
-        // Also run for the empty table, where find has to return end without touching an element.
-        EXPECT_EQ(table.find(CStockBase(0, "999999")), table.end());
     }
 }
 
@@ -276,6 +352,7 @@
     table.Append(CStockBase(1, "000001"), CFinanceData());
     table.Finish();
     EXPECT_NE(table.find(CStockBase(1, "000001")), table.end());
+    EXPECT_EQ(table.size(), 1u);  // none of the 50 rows came back
     ASSERT_EQ(copy.size(), 50u);
     int i = 0;
     for (const auto& [key, rec] : copy) {
@@ -285,8 +362,81 @@
         // The record array is read by plain index here, so it must itself be in key order and not
         // just be reachable through the iterator.
         EXPECT_EQ(copy.records()[i].GetEndDate(), 1000 + i);  // laid out in key order
+        EXPECT_EQ(moved.at(key).GetEndDate(), 1000 + i);
         ++i;
     }
 }
 
+TEST(FinanceTable, BuildSkipsRowsWithoutAKeyAndFillsOnlyTheRowsHeld)
+{
+    // Both old records carry a profit that the new ones do not write, so a record that is not
+    // zeroed first would show it.
+    CFinanceTable table;
+    for (const KeyRow& row : {KeyRow{0, "510300"}, KeyRow{0, "600000"}}) {
+        CFinanceData old = TaggedRecord(row, 7);
+        old.SetDouble(CFinanceData::kStockTotalProfit, 9e9);
+        table.Append(StockOf(row), old);
+    }
+    table.Finish();
+
+    // Row 2 is answered without a key, and row 0 gives way to row 3.
+    const std::vector<KeyRow> rows = {{1, "000002"}, {0, "600000"}, {0, "600001"}, {1, "000002"}};
+    std::vector<int> filled;
+    table.Build(
+        static_cast<int>(rows.size()),
+        [&](int i, CStockBase& key) {
+            key = StockOf(rows[static_cast<size_t>(i)]);
+            return i != 2;
+        },
+        [&](int i, CFinanceData& record) {
+            filled.push_back(i);
+            record.SetInt(CFinanceData::kStockEndDate, i);
+        });
+    EXPECT_EQ(filled, (std::vector<int>{1, 3}));  // once each, in key order
+    ExpectHeld(table, {{0, "600000"}, {1, "000002"}}, {1, 3});
+    EXPECT_TRUE(Image().Code("600000", 0).I32(28, 1).Matches(table.at(CStockBase(0, "600000"))));
+    EXPECT_TRUE(Image().Code("000002", 1).I32(28, 3).Matches(table.at(CStockBase(1, "000002"))));
+
+    table.Build(0, [](int, CStockBase&) { return true; }, [](int, CFinanceData&) {});
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(FinanceTable, AdoptingTakesTheCountedRecordsWhole)
+{
+    CFinanceTable table;
+    FillByAppend(table, {{0, "510300"}, {72, "00700"}});
+    const std::vector<KeyRow> rows = {{0, "600000"}, {1, "000001"}, {1, "000002"}};
+    auto* room = static_cast<unsigned char*>(table.RecordRoom(rows.size() * CFinanceData::kSize));
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(table.empty());  // the old rows go as soon as the room is given
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CFinanceData rec = TaggedRecord(rows[i], static_cast<int>(i));
+        rec.SetDouble(216, 2.5);  // the last eight bytes of the record
+        std::memcpy(room + i * CFinanceData::kSize, rec.GetBytes(), CFinanceData::kSize);
+    }
+    // One record fewer than the room holds: the third is written but not taken.
+    table.AdoptRecords(2);
+    ExpectHeld(table, {{0, "600000"}, {1, "000001"}}, {0, 1});
+    EXPECT_EQ(table.find(CStockBase(1, "000002")), table.end());
+    EXPECT_TRUE(Image().Code("000001", 1).I32(28, 1).F64(216, 2.5).Matches(table.at(CStockBase(1, "000001"))));
+}
+
+TEST(FinanceTable, AssigningReplacesTheRowsHeld)
+{
+    const std::vector<KeyRow> before = {{0, "510300"}, {0, "600000"}, {72, "00700"}};
+    const std::vector<KeyRow> held = {{0, "600000"}, {1, "000001"}};
+    CFinanceTable source;
+    FillByAppend(source, {{1, "000001"}, {0, "600000"}});
+    CFinanceTable table;
+    FillByAppend(table, before);
+    table = source;
+    ExpectHeld(table, held, {1, 0});
+    ExpectHeld(source, held, {1, 0});
+
+    FillFromMemory(table, before);
+    table = std::move(source);
+    ExpectHeld(table, held, {1, 0});
+    ExpectHeld(source, {}, {});  // a table moved from is empty
+}
+
 }  // namespace
